The tests for the saved validator cover too little of how a channel develops. Their expected file text is spelled out by hand in four places, and it only ever shows releases in ascending order. Please cover feeds whose order differs from the version order, including a two-digit version part. Please also cover a channel over several generations: a refused generation that is published anew, skipped generation numbers, a release that is withdrawn and returns with the same bytes, and a late fallback to an older generation. Existing checks must stay as exact as they are.

The resolver tests compare the saved validator file byte for byte, which is the right level of strictness for a file that later runs read back. The weakness is in how the expected text is produced. Four assertions build the same JSON layout by hand, with escaped quotes, indentation and digests glued together. Only the generation, the payload digest and the list of release digests really differ between them.

That cost shapes the coverage. Wherever two releases appear in an expected text, 1.5.0 stands before 1.6.0, and the feeds behind those assertions probably list them in the same order. The comment above the first comparison says that the identities are sorted, but an input that is already ascending cannot tell sorting from plain feed order. The same input cannot tell choosing the greatest version from taking the last feed entry.

The second gap concerns time. The assertions around these texts check a refusal and then that the file is unchanged, or one accepted generation after another. What I want on top of that is a longer history, in which an accepted generation follows a refused one and the file is compared after each step. That is how a real channel behaves when a publisher makes a mistake and corrects it.

I start with the expected text, because the new cases would otherwise need several more hand-written copies. `ValidatorText` takes the generation, the publication whose payload was verified, and a map from version to package digest. It writes the opening fields, then one line per release with `/windows/amd64` appended to the version, and closes with `\n  }\n}` and no final line break. It reuses `PayloadDigest` for the payload field.

Parsing the saved file and comparing fields would be shorter still, but it would loosen the checks. Indentation, key order and the missing final line break are part of what the present assertions pin down, and a parsed comparison would ignore all three. Building the complete text and comparing strings keeps them just as strict.

The digests come from `ObjectDigests`, which goes through `published.packages` and maps each release's version to the digest of its package object. The version alone is a sufficient key because every release in these tests is for one platform. If a package were missing from that list, the expected text would lack a line and the comparison would fail, so the helper cannot quietly hide a release.

A small example shows that the texts stay the same. For generation 2 with the single release 1.4.0, the present assertion spells out the generation field, the payload digest, and one line `"1.4.0/windows/amd64"` with its digest. `ValidatorText(2, published, ObjectDigests(published))` writes the first separator as a line break, then that same line, then the closing braces. The result is identical character for character. With two releases the second separator is a comma and a line break, as in the hand-written text.

Two of the existing assertions need care because the file holds digests that the latest feed does not mention. In the test where the program is absent from the feed, the payload digest comes from `empty` while the 1.4.0 digest comes from `published`. In the test of remembered identities, the payload comes from `at9` and the digests from `at8`. Passing the publication and the digests as separate arguments keeps that distinction visible at each call.

The first new test is a table of feed orders. With the versions 1.6.0 and 1.5.0 in that order, a resolver that took the last entry would offer 1.5.0, and the new expectation of 1.6.0 would catch it. An expectation with 1.6.0 at the end of the feed passes in both situations. The case with 1.7.0 between 1.5.0 and 1.6.0 also rules out taking the first entry.

The third row has 1.10.0 before 1.9.0. Compared as text, 1.9.0 is the greater of the two; compared as versions, 1.10.0 is. The expected offer is 1.10.0, which fits the resolver's documented rule of choosing the greatest stable version. In the file the order is that of text, so 1.10.0 comes first there. The `std::map` in the helper gives the same order, and the resolver's own sorting probably works on the identity strings too.

Each row calls `EmptyFolder` first, since all of them publish generation 3 with different payloads. Without that, the second row would meet the saved state of the first and be refused for changing a generation. Besides the version, I compare the offered digest with that of the expected package, so that a record mixing one release's version with another's package would fail as well.

The second new test deliberately keeps its state from step to step. It begins at generation 8 with 1.5.0, then publishes generation 9 with other bytes for that version and expects the refusal. Generation 9 is then published again with 1.6.0 and the proper 1.5.0, and this has to succeed. If the refused attempt had been recorded, the second payload of generation 9 would be refused as a change without a new generation.

From there the channel jumps to generation 12 without 1.5.0, which shows that generations need to rise but not to be consecutive. At generation 13 the version 1.5.0 returns with its original bytes and must be accepted, because its digest matches the remembered one. The last step goes back to generation 12, which was valid earlier, and expects the regression error. Remembering digests must not turn into refusing a version for having been away.

The expected file after a step follows from the accepted steps alone. `observed` gains the digests of each accepted publication, and `merge` leaves a digest that is already present as it was. `saved` is rebuilt only on acceptance, so after a refusal the comparison demands the previous text unchanged. Everything stays in the tests: the resolver, its messages and its file format are untouched, and both tests should hold against the program as it stands.

@@ -35,6 +35,28 @@
 // the "sha256:" prefix. Hence the conversion through DigestBytes.
 std::string PayloadDigest(const releaseserver::Published& published) {
   return crypto::EncodeHex(crypto::DigestBytes(crypto::SHA256Of(published.payload_bytes)));
+}
+
+// The digest of every package of a publication, by version. The version is key enough, as all
+// releases in these tests are for one platform.
+std::map<std::string, std::string> ObjectDigests(const releaseserver::Published& published) {
+  std::map<std::string, std::string> digests;
+  for (const auto& pkg : published.packages) digests[pkg.release.version] = pkg.object.sha256;
+  return digests;
+}
+
+// The exact text of the validator file after the publication was accepted at generation. digests
+// holds every release observed so far, at least one, which may be more than the publication lists.
+std::string ValidatorText(std::int64_t generation, const releaseserver::Published& published,
+                          const std::map<std::string, std::string>& digests) {
+  std::string text = "{\n  \"generation\": " + std::to_string(generation) + ",\n  \"payloadSHA256\": \"" +
+                     PayloadDigest(published) + "\",\n  \"releases\": {";
+  std::string separator = "\n";
+  for (const auto& [version, digest] : digests) {
+    text += separator + "    \"" + version + "/windows/amd64\": \"" + digest + "\"";
+    separator = ",\n";
+  }
+  return text + "\n  }\n}";
 }
 
 // Publishes signed channels on a local server and resolves them in this process. Clients are made
@@ -142,10 +164,7 @@
                                       published.Find("quorvantide", "1.5.0")->manifest.key, pkg->manifest.key}));
   // Compares the file byte for byte, including the indentation, the sorted identities and the
   // missing final line break.
-  EXPECT_EQ(ReadFile(validator_), "{\n  \"generation\": 3,\n  \"payloadSHA256\": \"" + PayloadDigest(published) +
-                                      "\",\n  \"releases\": {\n    \"1.5.0/windows/amd64\": \"" +
-                                      published.Find("quorvantide", "1.5.0")->object.sha256 +
-                                      "\",\n    \"1.6.0/windows/amd64\": \"" + pkg->object.sha256 + "\"\n  }\n}");
+  EXPECT_EQ(ReadFile(validator_), ValidatorText(3, published, ObjectDigests(published)));
   struct stat st{};
   ASSERT_EQ(::stat(validator_.c_str(), &st), 0);
   // The mask keeps the set-id and sticky bits as well, so a stray one of those would also fail the
@@ -166,9 +185,7 @@
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_FALSE(got->second);
   EXPECT_EQ(got->first, ResolvedRelease{});
-  EXPECT_EQ(ReadFile(validator_), "{\n  \"generation\": 2,\n  \"payloadSHA256\": \"" + PayloadDigest(published) +
-                                      "\",\n  \"releases\": {\n    \"1.4.0/windows/amd64\": \"" +
-                                      published.Find("quorvantide", "1.4.0")->object.sha256 + "\"\n  }\n}");
+  EXPECT_EQ(ReadFile(validator_), ValidatorText(2, published, ObjectDigests(published)));
 
   // A feed without the program leaves the releases out.
   auto empty = Publish(3, {Rel("1.0.0")}, [](releaseserver::Publication& p) {
@@ -180,9 +197,7 @@
   auto again = Resolve();
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_FALSE(again->second);
-  EXPECT_EQ(ReadFile(validator_), "{\n  \"generation\": 3,\n  \"payloadSHA256\": \"" + PayloadDigest(empty) +
-                                      "\",\n  \"releases\": {\n    \"1.4.0/windows/amd64\": \"" +
-                                      published.Find("quorvantide", "1.4.0")->object.sha256 + "\"\n  }\n}");
+  EXPECT_EQ(ReadFile(validator_), ValidatorText(3, empty, ObjectDigests(published)));
 }
 
 // Each case starts from the file written at generation 8. As every refusal must leave that file
@@ -238,11 +253,7 @@
   ASSERT_TRUE(got) << got.error().Message();
   // The digest of 1.5.0 can come only from the validator saved at generation 8, since the feed of
   // 9 does not mention it.
-  EXPECT_EQ(ReadFile(validator_),
-            "{\n  \"generation\": 9,\n  \"payloadSHA256\": \"" + PayloadDigest(at9) +
-                "\",\n  \"releases\": {\n    \"1.5.0/windows/amd64\": \"" +
-                at8.Find("quorvantide", "1.5.0")->object.sha256 + "\",\n    \"1.6.0/windows/amd64\": \"" +
-                at8.Find("quorvantide", "1.6.0")->object.sha256 + "\"\n  }\n}");
+  EXPECT_EQ(ReadFile(validator_), ValidatorText(9, at9, ObjectDigests(at8)));
   const std::string kept = ReadFile(validator_);
   ProgramRelease back = Rel("1.5.0");
   back.package = "1.5.0 with other bytes";
@@ -253,6 +264,78 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "appupdate: release bytes changed for an observed version");
   EXPECT_EQ(ReadFile(validator_), kept);
+}
+
+// The greatest version is offered and the identities are saved sorted, wherever the feed lists
+// the releases.
+TEST_F(ResolverTest, FeedOrderDoesNotDecide) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> versions;  // in feed order
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {"newest first", {"1.6.0", "1.5.0"}, "1.6.0"},
+      {"newest in the middle", {"1.5.0", "1.7.0", "1.6.0"}, "1.7.0"},
+      // Compared as text, 1.9.0 would be the greater one.
+      {"two digits", {"1.10.0", "1.9.0"}, "1.10.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All cases use generation 3 with different payloads, so none may see the file of another.
+    EmptyFolder();
+    std::vector<ProgramRelease> releases;
+    for (const std::string& version : c.versions) releases.push_back(Rel(version));
+    auto published = Publish(3, releases);
+    const auto digests = ObjectDigests(published);
+    auto got = Resolve();
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_TRUE(got->second);
+    EXPECT_EQ(got->first.Version, c.want);
+    EXPECT_EQ(got->first.Digest, digests.at(c.want));
+    EXPECT_EQ(ReadFile(validator_), ValidatorText(3, published, digests));
+  }
+}
+
+// One channel over several generations. Unlike the tables of the other tests, each step builds on
+// the file that the steps before it left.
+TEST_F(ResolverTest, ValidatorFollowsTheChannelPastRefusals) {
+  struct Step {
+    std::string name;
+    std::int64_t generation;
+    std::vector<ProgramRelease> releases;
+    std::string want;  // empty: accepted
+  };
+  std::vector<Step> steps = {
+      {"first resolution", 8, {Rel("1.5.0")}, ""},
+      {"other bytes of 1.5.0", 9, {Rel("1.5.0", "other bytes of 1.5.0")},
+       "appupdate: release bytes changed for an observed version"},
+      // Generation 9 was refused and so not recorded; it may still come with another payload.
+      {"refused generation published anew", 9, {Rel("1.6.0"), Rel("1.5.0")}, ""},
+      {"generations skipped, 1.5.0 withdrawn", 12, {Rel("1.6.0")}, ""},
+      {"1.5.0 back with the same bytes", 13, {Rel("1.5.0"), Rel("1.6.0")}, ""},
+      {"back to an accepted generation", 12, {Rel("1.6.0")}, "appupdate: signed channel generation regressed"},
+  };
+  std::map<std::string, std::string> observed;
+  std::string saved;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto published = Publish(s.generation, s.releases);
+    auto got = Resolve();
+    if (s.want.empty()) {
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_TRUE(got->second);
+      EXPECT_EQ(got->first.Generation, s.generation);
+      // merge keeps the digests already observed, as the validator does.
+      observed.merge(ObjectDigests(published));
+      saved = ValidatorText(s.generation, published, observed);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().Message(), s.want);
+    }
+    // After a refusal this is still the text of the last accepted step.
+    EXPECT_EQ(ReadFile(validator_), saved);
+  }
 }
 
 TEST_F(ResolverTest, RefusedChannelStates) {
